A line's described past only works when every spell lies completely inside it. A spell that began before the past makes the replay skip that spell and every later one. A spell that lasts beyond the loading drives the line's clock past its age and then back.

Let spells reach over either edge, with only the part inside the past having an effect. One already under way when the past starts should show in the first record, and one that outlasts the past should give way to the line's own rates and alarms at loading. Spells completely outside should have no effect. Spells inside the past must give the same results as today.

Each spell becomes two `Change` entries in `changesOf`: one at `past.seconds - spell.ago` and one `spell.seconds` later. Neither second is compared with the bounds of the past. If `ago` is larger than `past.seconds`, the first entry has a negative second, and if `seconds` is larger than `ago`, the second entry lies after the loading. Both functions that use the list assume that this does not happen, and they fail in different ways.

`replayPast` goes through the seconds from 0 to `past.seconds` and applies an entry only when `next->second == second`. An entry at a negative second never matches. Because the list is sorted, this entry comes first, so `next` never moves on and no later entry is applied either. `lineAtLoading` applies every entry without looking at its second, and then calls `setRates` and `setRaised` at the age of `draft.past.seconds`. If an entry was later than that, the age decreases from one call to the next, which the contract of `Line` forbids.

Take a past of 60 seconds with a loss-of-signal spell whose `ago` is 90 and whose `seconds` is 50. It begins at second -30 and ends at second 20. Today the replay gets stuck at -30, so none of the 61 records shows the alarm, and a second spell with an `ago` of 30 is lost as well. What I want is the alarm in the records for seconds 0 to 20 and none from this spell afterwards. Record 20 still has it because a record is taken before the changes of its own second. The later spell then appears at its usual place.

Clamping the beginning to second 0 would be the smallest remedy, but it gives a wrong first record. `replayPast` records second 0 before it applies the changes of second 0, so a clamped spell would look as if it began at that moment. A spell that has lasted for 30 seconds by then should already be present. I therefore treat such spells as part of the initial state: the `PastLine` constructor adds them to its sums before it sets up the line, and `changesOf` emits no beginning for them. Both functions construct a `PastLine`, so the replay and the line at loading agree without special cases in either of them.

For this, the constructor needs the arithmetic that is now inside `apply`. I split it into `hold`, which adds a spell to the rates and holders or takes it away, and `update`, which derives the alarm mask and passes rates and alarms to `m_line`. `apply` then calls one after the other, with the same calculations and the same order of calls as before. The only new call for a past without early spells is `setRaised` with no alarms at age 0. A spell that has only rates and begins at second 0 leads to the same call today, so I expect it to have no effect on a fresh line.

At the other edge, I leave out an end that lies after `past.seconds`. Take the same past and a spell with an `ago` of 10 and `seconds` of 30: it begins at second 50 and would end at second 80. Today `lineAtLoading` takes the line to 80 and then sets the draft's rates at 60. With the end left out, the last entry is at 50, and the draft's rates and alarms replace those of the spell at 60. No clamped end is needed, because `setRates` replaces the rates and `setRaised` clears every alarm it is not given. A comment there should say so, since otherwise the missing end looks like an oversight.

The boundaries need care. A spell that began earlier and ends exactly at second 0 has no part in the past, so being under way requires an end greater than 0, and its end must not be emitted either, or a holder would drop to -1 and the unsigned rates would wrap. A spell of zero length at second 0 is different: it begins inside the past, so both of its entries stay, and its brief touch still counts. A spell that begins exactly at loading also keeps its beginning, as it does today. For a spell that lies completely inside the past, both entries are emitted as before, and the sort is not touched.

`LiveLine.cpp` assigns the result of `lineAtLoading` to its line, and `DeviceMapper.cpp` passes a callback to `replayPast`. Neither has to change, because both signatures stay as they are. The code that reads descriptions probably has its own limits for spells. Whether it lets overlapping edges through still has to be checked, but this model should handle them in any case.

Tests should pin down the first example with its alarm in records 0 to 20, together with a later spell that still appears. They should also cover a spell that outlasts the loading, where the line at loading has the draft's rates and raised alarms and an age of 60 seconds. A third case should use spells that end at or before second 0, and expect the same records as a past without them. With a rate of one error per second on top of the usual ones, the first example should add exactly 20 errors, which shows that the 30 seconds before the past are not counted.

@@ -11,7 +11,22 @@
 
 namespace {
 
-/// A `Change` is the start or the end of a spell.
+/// The second of the past at which a spell begins; negative if that was before the past.
+std::int64_t beginOf(LinePast const& past, LineSpell const& spell) {
+    return past.seconds - spell.ago;
+}
+
+/// The second of the past at which a spell ends; it may lie outside of the past, too.
+std::int64_t endOf(LinePast const& past, LineSpell const& spell) {
+    return beginOf(past, spell) + spell.seconds;
+}
+
+/// Whether a spell began before the past and reaches into it.
+bool isUnderWayAtStart(LinePast const& past, LineSpell const& spell) {
+    return beginOf(past, spell) < 0 && endOf(past, spell) > 0;
+}
+
+/// A `Change` is the start or the end of a spell, at a second within the past.
 struct Change {
     std::int64_t second = 0;
     LineSpell const* spell = nullptr;
@@ -22,9 +37,13 @@
     std::vector<Change> changes;
     changes.reserve(2 * past.spells.size());
     for (auto const& spell : past.spells) {
-        std::int64_t const begin = past.seconds - spell.ago;
-        changes.push_back({begin, &spell, true});
-        changes.push_back({begin + spell.seconds, &spell, false});
+        std::int64_t const begin = beginOf(past, spell);
+        std::int64_t const end = endOf(past, spell);
+        bool const beginsInside = begin >= 0 && begin <= past.seconds;
+        if (beginsInside) changes.push_back({begin, &spell, true});
+        // What ends after the loading has no end here.
+        if ((beginsInside || isUnderWayAtStart(past, spell)) && end <= past.seconds)
+            changes.push_back({end, &spell, false});
     }
     // Spells that begin come before those that end, so that an alarm of both is not interrupted.
     std::ranges::sort(
@@ -35,25 +54,38 @@
 /// A `PastLine` is a line in its past, with the sum of all spells that are under way.
 class PastLine {
   public:
-    explicit PastLine(LinePast const& past) : m_rates(past.rates) { m_line.setRates(m_rates, {}); }
+    /// The line at the start of its past, with the spells that began before it.
+    explicit PastLine(LinePast const& past) : m_rates(past.rates) {
+        for (auto const& spell : past.spells)
+            if (isUnderWayAtStart(past, spell)) hold(spell, true);
+        update({});
+    }
 
     void apply(Change const& change) {
-        Line::Time const age = std::chrono::seconds(change.second);
-        for (std::size_t i = 0; i < m_rates.size(); ++i)
-            m_rates[i] = change.begins ? m_rates[i] + change.spell->rates[i]
-                                       : m_rates[i] - change.spell->rates[i];
-        std::uint32_t alarms = 0;
-        for (std::size_t bit = 0; bit < m_holders.size(); ++bit) {
-            if ((change.spell->alarms >> bit & 1U) != 0) m_holders[bit] += change.begins ? 1 : -1;
-            if (m_holders[bit] > 0) alarms |= 1U << bit;
-        }
-        m_line.setRates(m_rates, age);
-        m_line.setRaised(alarms, age);
+        hold(*change.spell, change.begins);
+        update(std::chrono::seconds(change.second));
     }
 
     Line const& line() const { return m_line; }
 
   private:
+    /// Adds a spell to the sum, or takes it away again.
+    void hold(LineSpell const& spell, bool begins) {
+        for (std::size_t i = 0; i < m_rates.size(); ++i)
+            m_rates[i] = begins ? m_rates[i] + spell.rates[i] : m_rates[i] - spell.rates[i];
+        for (std::size_t bit = 0; bit < m_holders.size(); ++bit)
+            if ((spell.alarms >> bit & 1U) != 0) m_holders[bit] += begins ? 1 : -1;
+    }
+
+    /// Gives the line the rates and alarms of the sum.
+    void update(Line::Time age) {
+        std::uint32_t alarms = 0;
+        for (std::size_t bit = 0; bit < m_holders.size(); ++bit)
+            if (m_holders[bit] > 0) alarms |= 1U << bit;
+        m_line.setRates(m_rates, age);
+        m_line.setRaised(alarms, age);
+    }
+
     Line m_line;
     LineRates m_rates;
     std::array<int, kLineAlarmNames.size()> m_holders{}; ///< spells under way, for each alarm
@@ -65,6 +97,7 @@
     PastLine past(draft.past);
     for (auto const& change : changesOf(draft.past))
         past.apply(change);
+    // Spells that outlast the past are still under way; the draft's rates and alarms replace them.
     Line line = past.line();
     Line::Time const age = std::chrono::seconds(draft.past.seconds);
     line.setRates(draft.rates, age);
